In the custom sort, a chosen field starts without a direction, but once it has been given 升序 or 降序 it cannot go back. Setting its direction to Default still writes 升序, so the order then reads Asc. Setting Default should return the entry to its bare caption, so that a user can undo a direction without removing the field and losing its place in the list.

SortKey::Direction has three values, but directedEntry distinguishes only two of them. It picks kDescending for Desc and kAscending for everything else, so Default is written as "升序". Because entryDirection reads the direction back from the ending of the entry, that entry then comes back as Asc. A chosen field therefore has a state it can start in but cannot return to, since CustomSortChoice::setDirection goes through directedEntry. The only way back is to remove the field and choose it again, which puts it at the end of the chosen entries and changes the order of the sort.

The representation for Default already exists: it is the bare caption, which entryDirection reads as Default because it ends in neither word. So directedEntry should return the bare caption when the direction is Default. I don't want a third ending word for it. That would change what the list shows for a field without a direction, and entryCaption would have to recognise the new word unless it also ended in "序". I also don't want to special-case Default in setDirection, because directedEntry would still turn Default into "升序" for any other caller.

I put the mapping from direction to word into a small switch next to kAscending and kDescending, with an empty string for Default. This states the three cases explicitly instead of hiding Default in the else branch of a conditional. When the word is empty, directedEntry returns entryCaption(entry), which already strips the blanks and the word from a directed entry. Chopping only the two-character word would not be enough: the padding would stay behind, and the text would no longer equal the caption that the field started with.

Take "型号" followed by 14 blanks and "升序". Today, setting Default gives the same text back, and it reads as Asc; afterwards the result is "型号", which reads as Default. The bare entry "型号" shows the problem more clearly: setting Default today pads it and appends "升序", while afterwards it stays "型号". Asc and Desc keep their words and their padding. An entry that has been set back to Default is padded afresh when it gets a direction again, because it no longer ends in "序". The comment above entryDirection says that a bare caption was never given a direction, which stops being true, so it has to change too.

The SQL should sort the same rows the same way, since the header describes Default as the engine's own ascending order; the visible differences are the entry text and the order text. The dialog passes its direction straight to setDirection, and whether it offers Default to the user still has to be checked. A test should set Asc and then Default on a chosen entry and expect the bare caption and a Default key in the same position. It should also set Default on an untouched entry, and go from Desc to Default to Asc and expect the padding to be back.

@@ -19,6 +19,21 @@
 constexpr int kEntryWidth = 18;
 const QString kAscending = QStringLiteral("升序");
 const QString kDescending = QStringLiteral("降序");
+
+// The word an entry of this direction ends in. Default has none: its entry is the bare caption,
+// which is also what entryDirection reads as Default.
+QString directionWord(SortKey::Direction direction)
+{
+    switch (direction) {
+    case SortKey::Direction::Default:
+        break;
+    case SortKey::Direction::Asc:
+        return kAscending;
+    case SortKey::Direction::Desc:
+        return kDescending;
+    }
+    return QString();
+}
 
 // Columns a result may be ordered by, as the order text names them, and their SQL.
 struct OrderColumn {
@@ -170,10 +185,15 @@
 }
 
 // Example: "型号" is 4 bytes in code page 936, so it gets 14 blanks and then "升序". Choosing Desc on
-// that entry afterwards cuts the two-character word and appends "降序", keeping the padding.
+// that entry afterwards cuts the two-character word and appends "降序", keeping the padding. Choosing
+// Default takes off both the word and the padding, which leaves "型号" as it was when chosen.
 QString directedEntry(const QString &entry, SortKey::Direction direction)
 {
-    const QString word = direction == SortKey::Direction::Desc ? kDescending : kAscending;
+    const QString word = directionWord(direction);
+    // Without a word there is nothing to line up, so the entry is the caption alone; an entry that
+    // is bare already stays as it is.
+    if (word.isEmpty())
+        return entryCaption(entry);
     // Only an entry that already ends in a direction word ends in "序", since no candidate caption
     // does.
     if (entry.endsWith(QStringLiteral("序")))
@@ -191,7 +211,8 @@
     return blank < 0 ? entry : entry.left(blank);
 }
 
-// An entry still holding its bare caption, never given a direction, reads as Default.
+// An entry holding its bare caption, either never given a direction or set back to Default, reads
+// as Default.
 SortKey::Direction entryDirection(const QString &entry)
 {
     if (entry.endsWith(kAscending))
